When the wire path raises the same notice several times in a row before its box has opened, the user must click away one identical box after another. A run of such notices should open a single box that says how often the notice was raised, as in "Port lost (×3)". This applies when caption, text and icon all match the notice waiting directly ahead, and a question cancelled in between should not break the run. A notice raised just once keeps its exact text, and different notices still appear in the order they were raised.

`Prompter::notify` currently wraps its arguments in a lambda and hands it to `enqueue`, with no look at what is already waiting. The boxes are shown one at a time by a call posted to the event loop, so everything raised within one handler piles up first. Callers such as the monitor engine and the serial port code report errors this way, and a condition that persists can probably raise the same text repeatedly before the user sees the first box.

Take three calls of `notify(QString(), "Port lost", MessageIcon::Error)` made before the event loop runs. Today they become three queue entries, so the user gets three boxes reading "Port lost" and clicks OK three times. With the new behaviour there is one entry whose count has reached 3, and one box reading "Port lost (×3)". A single call leaves the count at 1, and the text then goes to `message` exactly as it was given.

The cause is that a queued entry is an anonymous closure inside a `std::function<void()>`, so `notify` cannot tell what a waiting entry would say. If notices become a named function object, `QueuedNotice`, then `std::function::target` gives me back the stored object, with its caption, text, icon and count. The queue can keep its element type, and nothing in the class declaration has to change. `target` relies on run-time type information, which a normal Qt build has enabled.

I considered silently dropping the repeat, which would be shorter. That loses something the user may care about: an error raised once and an error raised twenty times would look the same. Counting costs one integer and keeps that information. I write the count as a multiplication sign and a number, because this class only receives finished text and has no language of its own in which to phrase "three times". The suffix is formatted separately and then appended, so a percent sign in the notice's own text is never taken for a placeholder.

The comparison must stop at the last box still to be shown, and not search the whole queue. Suppose the notices are "Connected", "Disconnected" and "Connected" again. Merging the third into the first would leave "Disconnected" as the final box, which tells the user the opposite of the current state. With only the last entry compared, that sequence still gives three boxes in the order they were raised. Caption and icon have to match as well as text, since the same words shown as a warning and as an error are different notices.

Cancelled questions need some care. `ask` and `askInput` leave their entry in the queue after cancellation, and the closure returns early when its turn comes. If such an entry lies between two equal notices, the user sees the same box twice in succession with nothing between them. So `notify` has to look past a question whose flag is already set. A question that is still open does produce a box, and there the search stops, because moving the second notice ahead of it would change the order.

To recognise a question, `notify` needs a named type for it too. `QueuedQuestion` holds the shared `cancelled` flag and the callable that shows the box, and its call operator performs the check that both `ask` and `askInput` now make at the start of their closures. The second check, after `message` or `input` returns, stays inside each closure, because the question may be cancelled while its box is open. What callers get from the returned `PendingQuestion` is therefore unchanged. I skip the cancelled entries and leave them in place, so `notify` does not destroy anyone's `answered` callback as a side effect.

When a repeat is merged, `notify` returns without calling `enqueue`. That is safe as long as a non-empty queue always has a posted call or a running loop that will reach it, which the posting logic probably guarantees but which I still have to check. The same goes for a notice raised while an equal one is already open on screen: the open entry should have left the queue by then, so the newcomer starts an entry of its own. That is the result I want, because text already on screen cannot gain a count.

The decision is made when `notify` is called. If a question is still open at that moment and is cancelled later, the two notices around it have already been queued separately and stay separate. I accept that, since joining them afterwards would mean reworking the queue on every cancellation. The opening comment calls the entries closures and says nothing about repeats, so it has to follow the new behaviour.

A test should raise one notice three times before processing events and expect a single box with the "(×3)" suffix, and raise one once and expect its text untouched. It should also cover an alternating sequence, a differing icon, and two equal notices around a question, once with the question cancelled beforehand and once with it still open.

@@ -1,13 +1,45 @@
 /*
- * Keeps the wire-path notices and questions as closures in a queue, shown one at a time by a call
+ * Keeps the wire-path notices and questions as callables in a queue, shown one at a time by a call
  * posted to the event loop after the current handler returns. ask and askInput share a flag with
- * the PendingQuestion they return, so cancelling it skips the box or drops its answer.
+ * the PendingQuestion they return, so cancelling it skips the box or drops its answer. A notice
+ * raised again while an equal one waits last is counted in that one's box.
  */
 #include "foundation/Prompter.h"
 
 #include <QObject>
 
 namespace krx {
+
+namespace {
+
+// A notice waiting for its box. It has a type of its own so that notify can find it in the queue.
+struct QueuedNotice {
+    Prompter *prompter;
+    QString caption;
+    QString text;
+    MessageIcon icon;
+    int times = 1;
+
+    void operator()() const {
+        QString shown = text;
+        if (times > 1)
+            shown += QStringLiteral(" (\u00D7%1)").arg(times);
+        prompter->message(caption, shown, icon, MessageButtons::Ok);
+    }
+};
+
+// A question waiting for its box, which is skipped if the question is cancelled by then.
+struct QueuedQuestion {
+    std::shared_ptr<bool> cancelled;
+    std::function<void()> show;
+
+    void operator()() const {
+        if (!*cancelled)
+            show();
+    }
+};
+
+} // namespace
 
 PendingQuestion &PendingQuestion::operator=(PendingQuestion &&other) noexcept {
     if (this != &other) {
@@ -29,21 +61,32 @@
 Prompter::~Prompter() = default;
 
 void Prompter::notify(const QString &caption, const QString &text, MessageIcon icon) {
-    enqueue([this, caption, text, icon] { message(caption, text, icon, MessageButtons::Ok); });
+    // Only the last box still to be shown is compared, so the notices keep their order. A
+    // cancelled question shows no box, so it is passed over.
+    for (auto box = queued_.rbegin(); box != queued_.rend(); ++box) {
+        const auto *question = box->target<QueuedQuestion>();
+        if (question && *question->cancelled)
+            continue;
+        auto *notice = box->target<QueuedNotice>();
+        if (!notice || notice->caption != caption || notice->text != text || notice->icon != icon)
+            break;
+        ++notice->times;
+        return;
+    }
+    enqueue(QueuedNotice{this, caption, text, icon});
 }
 
 PendingQuestion Prompter::ask(const QString &caption, const QString &text, MessageIcon icon,
                               MessageButtons buttons, std::function<void(MessageAnswer)> answered) {
     auto cancelled = std::make_shared<bool>(false);
-    enqueue([this, caption, text, icon, buttons, answered = std::move(answered), cancelled] {
-        if (*cancelled)
-            return;
+    auto show = [this, caption, text, icon, buttons, answered = std::move(answered), cancelled] {
         const MessageAnswer answer = message(caption, text, icon, buttons);
         // Checked again after the box: it runs the event loop, so the question may be cancelled
         // while open.
         if (!*cancelled)
             answered(answer);
-    });
+    };
+    enqueue(QueuedQuestion{cancelled, std::move(show)});
     return PendingQuestion(cancelled);
 }
 
@@ -51,13 +94,12 @@
                                    const QString &initial,
                                    std::function<void(const std::optional<QString> &)> answered) {
     auto cancelled = std::make_shared<bool>(false);
-    enqueue([this, caption, prompt, initial, answered = std::move(answered), cancelled] {
-        if (*cancelled)
-            return;
+    auto show = [this, caption, prompt, initial, answered = std::move(answered), cancelled] {
         const std::optional<QString> text = input(caption, prompt, initial);
         if (!*cancelled)
             answered(text);
-    });
+    };
+    enqueue(QueuedQuestion{cancelled, std::move(show)});
     return PendingQuestion(cancelled);
 }
 
